The rules of the glow button preset table are stated in comments, and nothing enforces them. A second row for a style is silently ignored, a dropped row makes its style do nothing, and a colour set with a missing entry paints that part black. A mistyped colour with a digit too many is accepted as well. I want such mistakes in the table to stop the build with a message that says what kind of mistake it is. Whether a style forces vertical gradients should also be stated in its row. Applying any existing style must give the same result as today.

ApplyGlowButtonPreset walks kRows, skips rows whose Style differs from the requested one, applies the first match and returns. That makes the table the real content here, and the code around it trusts the table completely. The comment above kRows says that each style should appear at most once because a lookup stops at the first match, but this is advice to the next person and nothing checks it.

Three slips get through today. A second row for tsOffice2003Blue compiles, and its colours are never used. A deleted row also compiles, and then the loop finishes without a match, so the style changes nothing. That is the result tsCustom is meant to have, so the failure looks like intended behaviour.

The third slip concerns a colour set that is too short. TPresetSet holds TColor C[5], and aggregate initialization fills omitted elements with zero. If the border is left out of a set and only 0x76AFF1, 0x4190F3, 0x0E72F1 and 0x4C9FFD are given, C[4] becomes 0. ApplySet compares it with kKeep, finds it different and writes 0 to BorderColor, which is black. Black is also a legitimate colour, so a check on the finished array could not tell the two cases apart.

The omission therefore has to be recorded while the set is being initialized. I give each entry a small type, TPresetColor, whose default value is kMissing, 0x7FFFFFFE. An entry that is written goes through the converting constructor and holds its colour, while an omitted one keeps kMissing. The four-entry example then ends with C[4].Value equal to 0x7FFFFFFE instead of 0, and that can be detected. A row that omits its whole Checked set is caught the same way, because all five entries default to kMissing.

The converting constructor has one trap. With a plain TColor array, a hexadecimal literal of 0x80000000 or more is unsigned, and list initialization rejects it as a narrowing conversion. Passed to a constructor that takes TColor, the same literal would convert quietly to a negative value and pass for a system colour. I delete the overload for unsigned so that such a literal still fails to compile. The named system colours are already TColor values, so they select the normal constructor.

Named fields instead of an array would read a little better in ApplySet, but they would be zero-filled in the same way when omitted, and each set in the table would need different braces. Keeping C as a five-element array leaves the existing colour lists as they are written, and the index mapping in ApplySet still applies. The only adjustment there is to read the Value of each entry.

The checks run at compile time because the table is fixed at compile time. An assertion inside ApplyGlowButtonPreset would fire only when somebody applied the faulty style, and it would put a cost on callers for a mistake that belongs to whoever maintains the table. kRows becomes constexpr, which its contents allow, since SystemColor and the colour constants are constexpr too.

I move the lookup into FindRow, which returns the first matching row or null. The uniqueness check uses it directly: for each row, FindRow(row.Style) has to return that same row. With a duplicate tsOffice2003Blue entry, the second row receives the address of the first, so RowsAreUnique is false and the build stops. Using the same function for the check and for the real lookup means that the two cannot disagree about what a match is.

Coverage is the opposite question. StylesAreCovered goes through the enumerators from tsOffice2003Blue to tsOffice2010Black and requires a row for each of them, except tsCustom, which must have none. The contract of the function is that tsCustom changes nothing, so a row for it would be a mistake as well. This loop has a limit: a style appended to TZemStyle after tsOffice2010Black needs the bound to be moved. The comment on the function names that bound, because the language offers no way to ask for the last enumerator.

For the colour values, system colours are negative and plain RGB colours go up to clWhite, 0xFFFFFF. Anything above that is acceptable only if it is clNone or kKeep. If 0xEEDBC8 were typed as 0xEEDBC80, today the value would be stored in the appearance as it stands. With the new check it is greater than clWhite and matches neither special value, so ColorsAreValid fails. kMissing is rejected by the same comparison and needs no case of its own.

The gradient rule is the other thing that sits outside the table. ApplyGlowButtonPreset computes gradients as style != tsTerminal, so one property of one look is hidden in the function that applies all of them. I add VerticalGradients to TPresetRow with a default of true, and the terminal row sets it to false. Since it is the last member and has a default, the other rows need no extra entry.

The results for existing styles stay the same. For tsTerminal, ApplySet receives false today from the comparison and will receive false from the row, so its gradients are left alone. For tsOffice2010Blue it receives true in both cases, and both gradients become ggVertical. A kKeep border still fails the comparison in ApplySet and keeps the colour that Look returned.

The order of work in ApplyGlowButtonPreset does not move either. If FindRow returns null, the function returns before BeginUpdate, so tsCustom starts no update. Otherwise the normal, hot, down and checked sets are written in that order between one BeginUpdate and one EndUpdate, which preserves the single change event that the function promises. The toolbar button and the render tool call it with the same two arguments as before.

For testing, the static assertions already pin the structure of the table each time the file is compiled, and their three messages separate a repeated style, a coverage error and a bad colour entry. What a runtime test should still pin down is the behaviour: tsTerminal applied to an appearance with a non-vertical gradient keeps it, another style turns it to ggVertical, and tsCustom fires no OnChange. To confirm that the assertions work, it is enough to shorten one set or repeat one row locally and see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Fills a glow button appearance's normal, hot, down and checked colour sets from a fixed table,
  * one row per style. Each set gives the four fill colours and the border colour, and a kKeep entry
- * leaves that colour as it was. ApplyGlowButtonPreset finds the style's first row and writes its
- * four sets through ApplySet inside one BeginUpdate/EndUpdate pair; ApplySet also sets both
- * gradients to vertical for every style but the terminal one.
+ * leaves that colour as it was. ApplyGlowButtonPreset finds the style's row and writes its four
+ * sets through ApplySet inside one BeginUpdate/EndUpdate pair; ApplySet also sets both gradients
+ * to vertical where the row asks for it, which is every style but the terminal one. Static
+ * assertions below the table check its rows and colours when the file is compiled.
  */
 #include "buttons/GlowButtonPresets.h"
 
@@ -13,15 +14,28 @@
 
 // A value the style leaves as it was.
 constexpr TColor kKeep = static_cast<TColor>(0x7FFFFFFF);
+// The value of an entry that a set leaves out; no set in the table may hold it.
+constexpr TColor kMissing = static_cast<TColor>(0x7FFFFFFE);
+
+// One entry of a set. An omitted entry becomes kMissing, where a plain TColor would become black.
+struct TPresetColor {
+    TColor Value = kMissing;
+    constexpr TPresetColor() = default;
+    constexpr TPresetColor(TColor value) : Value(value) {}
+    // A literal too large for TColor must not turn into a system colour.
+    TPresetColor(unsigned) = delete;
+};
 
 // Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor.
 struct TPresetSet {
     // The entries follow the order given above; ApplySet maps index 0 to 4 onto those fields.
-    TColor C[5];
+    TPresetColor C[5];
 };
 struct TPresetRow {
     TZemStyle Style;
     TPresetSet Normal, Hot, Down, Checked;
+    // Sets both gradients of the four looks to vertical; false keeps every gradient as it is.
+    bool VerticalGradients = true;
 };
 
 // Shared sets are reused by several rows. The two checked sets differ only in the border: the 2003
@@ -34,8 +48,8 @@
 constexpr TPresetSet k2010Down{{0x6CD0FF, 0x7BEEFF, 0x7BEEFF, 0x6CD0FF, 0x308AC2}};
 constexpr TPresetSet k2010Checked{{0xD9F9FD, 0x6CD0FF, 0x6CD0FF, 0x6CD0FF, 0x308AC2}};
 
-// Each style should appear at most once: a lookup stops at the first matching row.
-const TPresetRow kRows[] = {
+// Each style but tsCustom has exactly one row; the assertions below the table check this.
+constexpr TPresetRow kRows[] = {
     {tsOffice2003Blue,
      {{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}},
      kOfficeHot,
@@ -91,11 +105,53 @@
      {{clBtnFace, clBtnFace, clBtnFace, clBtnFace, kKeep}},
      {{0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x808080}},
      {{clHighlight, clHighlight, clHighlight, clHighlight, clHighlight}},
-     {{0x808080, 0x808080, 0x808080, 0x808080, 0x808080}}},
+     {{0x808080, 0x808080, 0x808080, 0x808080, 0x808080}},
+     false},
     {tsOffice2010Blue, {{0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xF0DAC7, 0xC7B29F}}, k2010Hot, k2010Down, k2010Checked},
     {tsOffice2010Silver, {{0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0, 0xD2CDC8}}, k2010Hot, k2010Down, k2010Checked},
     {tsOffice2010Black, {{0xBFBFBF, 0x919191, 0x919191, 0x919191, 0x6D6D6D}}, k2010Hot, k2010Down, k2010Checked},
 };
+
+// The first row of the style, or null when the table has none.
+constexpr const TPresetRow* FindRow(TZemStyle style) {
+    for (const TPresetRow& row : kRows)
+        if (row.Style == style) return &row;
+    return nullptr;
+}
+
+// A repeated style shows up as a row that FindRow does not return.
+constexpr bool RowsAreUnique() {
+    for (const TPresetRow& row : kRows)
+        if (FindRow(row.Style) != &row) return false;
+    return true;
+}
+
+// Only tsCustom goes without a row. tsOffice2010Black is the last style of TZemStyle.
+constexpr bool StylesAreCovered() {
+    for (int i = tsOffice2003Blue; i <= tsOffice2010Black; ++i) {
+        const TZemStyle style = static_cast<TZemStyle>(i);
+        if ((FindRow(style) == nullptr) != (style == tsCustom)) return false;
+    }
+    return true;
+}
+
+// System colours are negative and RGB colours end at clWhite; above that only two values count.
+constexpr bool IsValidSet(const TPresetSet& p) {
+    for (const TPresetColor& c : p.C)
+        if (c.Value > clWhite && c.Value != clNone && c.Value != kKeep) return false;
+    return true;
+}
+
+constexpr bool ColorsAreValid() {
+    for (const TPresetRow& row : kRows)
+        if (!IsValidSet(row.Normal) || !IsValidSet(row.Hot) || !IsValidSet(row.Down) || !IsValidSet(row.Checked))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(), "a style has more than one preset row");
+static_assert(StylesAreCovered(), "a style has no preset row, or tsCustom has one");
+static_assert(ColorsAreValid(), "a preset set lacks an entry or holds a value that is not a colour");
 
 void ApplySet(TGlowButtonAppearance& a, TGlowLook look, const TPresetSet& p, bool gradients) {
     // The current look is read first so that kKeep entries and the fields not in the table, such
@@ -103,7 +159,7 @@
     TGlowColorSet s = a.Look(look);
     TColor* fields[5] = {&s.Color, &s.ColorTo, &s.ColorMirror, &s.ColorMirrorTo, &s.BorderColor};
     for (int i = 0; i < 5; ++i)
-        if (p.C[i] != kKeep) *fields[i] = p.C[i];
+        if (p.C[i].Value != kKeep) *fields[i] = p.C[i].Value;
     if (gradients) s.Gradient = s.GradientMirror = ggVertical;
     a.SetLook(look, s);
 }
@@ -112,19 +168,15 @@
 
 void ApplyGlowButtonPreset(TGlowButtonAppearance& appearance, TZemStyle style) {
     // A style with no row leaves the appearance untouched and starts no update.
-    for (const TPresetRow& row : kRows) {
-        if (row.Style != style) continue;
-        // The terminal look keeps every gradient as it is.
-        bool gradients = style != tsTerminal;
-        // The four SetLook calls happen between BeginUpdate and EndUpdate.
-        appearance.BeginUpdate();
-        ApplySet(appearance, glNormal, row.Normal, gradients);
-        ApplySet(appearance, glHot, row.Hot, gradients);
-        ApplySet(appearance, glDown, row.Down, gradients);
-        ApplySet(appearance, glChecked, row.Checked, gradients);
-        appearance.EndUpdate();
-        return;
-    }
+    const TPresetRow* row = FindRow(style);
+    if (!row) return;
+    // The four SetLook calls happen between BeginUpdate and EndUpdate.
+    appearance.BeginUpdate();
+    ApplySet(appearance, glNormal, row->Normal, row->VerticalGradients);
+    ApplySet(appearance, glHot, row->Hot, row->VerticalGradients);
+    ApplySet(appearance, glDown, row->Down, row->VerticalGradients);
+    ApplySet(appearance, glChecked, row->Checked, row->VerticalGradients);
+    appearance.EndUpdate();
 }
 
 }  // namespace orv
